The end-to-end check of settings passed through the environment covers a password file and a valid port override. It never tries the database password given directly in `VARROW_DB_PASSWORD`, nor a port in `VARROW_HTTP_ADAPTER_PORT` that is not a number. Operators depend on both: the first must replace the configured password, and the second must leave the configured port in use and be mentioned in the service's output. The existing check can also leave its variables set, or its password file behind, when it stops early. Please cover both cases and make that clean-up reliable.

The present test of environment settings does one long sequence by hand. It writes a password file, calls `::setenv` for `VARROW_DB_PASSWORD_FILE` and `VARROW_HTTP_ADAPTER_PORT`, reads the port back with `::getenv`, constructs the `ServiceProcess`, and then calls `::unsetenv` twice. Later it sets the first variable again for a second process that is expected to fail. This works as long as every statement completes, but it is awkward to repeat for further settings.

The first need is coverage. `Config::parse_file` promises that `VARROW_<SECTION>_<KEY>` acts as if the key stood in the file, and that a refused value leaves the key as it was with one warning naming the variable. The present test shows a valid port and a password file being honoured. It says nothing about `VARROW_DB_PASSWORD` itself, and nothing about a value that cannot be taken, although the second half of that promise is what an operator meets after a typing mistake.

The second need is clean-up. Between `::setenv` and `::unsetenv` stands the construction of `ServiceProcess`, which has to write a configuration file and start a child, so it can probably throw. If it does, both `::unsetenv` calls are skipped and the variables stay in the test process. Any service started later in the same process would inherit them, and an unrelated test would then fail for a reason that is hard to trace.

The password file has the same problem over a longer stretch. It is removed only just before the failing start, after the readiness wait and an HTTP request. `HttpClient::request` throws on a network failure, so a service that drops the connection leaves `varrow-pw-` plus the process id in the temporary directory. The clean-up should therefore belong to objects, as it already does for the database and the service process.

With two more cases needing the same setup, copying the sequence would spread the weakness to more tests. I prefer a small class, `ScopedEnvironment`, that sets a map of variables in its constructor and unsets them in its destructor. A function `start_with` wraps it: it creates the guard, returns a `ServiceProcess`, and lets the guard go. A test then states the configuration and the variables, and the order of the calls can no longer go wrong.

`ServiceProcess` deletes its copy constructor and declares no move constructor, so returning one from a function needs care. Returning `ServiceProcess(config)` directly is valid because C++17 guarantees that the prvalue is constructed in the caller's object, with no copy or move involved. The local guard is destroyed only after that construction, so the child is started while the variables are set. The present test already relies on the constructor having started the child, because it unsets the variables straight after it.

I considered keeping the guard in the test body instead, so that it would live until the end of the test. That would be shorter, but the variables would then also reach the second process in the password test, which today gets only `VARROW_DB_PASSWORD_FILE`. Limiting the variables to a single start keeps that case as it is and makes each call say exactly what its child receives. Unsetting on the way out, and not restoring an earlier value, also matches what the test does today.

The file gets a similar owner, `PasswordFile`. It writes the password and a line break to the same path as now, and its destructor removes the file. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because the test deliberately deletes the file before the failing start. Removing a file that no longer exists is not an error for that function, and any other failure must not throw from a destructor.

The port is simpler to handle as well. At present the number from `free_port()` is turned into text, stored in the environment, and read back through `std::stoi` and a cast. I can keep the `std::uint16_t` in `ingest_port` first and convert it to text only for the variable. The test still posts to the port given in the environment and not to the one in `config`, which is what proves the override.

The check that the service is usable appears in every successful case: post one record, expect 201, and wait until `log_records` holds one row. I move it into `expect_stores_a_record`, which takes the database and the port. It proves two things at once, that ingestion listens on the given port and that the login to the database works. That is the evidence each of the environment cases needs.

For the direct password, take a configuration whose password is `wrong-password` and a variable `VARROW_DB_PASSWORD` holding the password from `loopback_config`. Under the present lines no test starts a service this way, so a broken override would go unnoticed. Under the new lines the service must become ready and store the record. A service that ignored the variable would try `wrong-password`, and should then not reach the "Ready" line, which follows the database's first answer.

For the refused value, take `VARROW_HTTP_ADAPTER_PORT` set to `no-number`. The present lines only ever put the decimal text of a free port there, so the refusal is not exercised. Under the new lines the record is posted to `config.http_adapter.port` and must be stored, which shows that the configured port is still in use and was not swapped for the default of 8021. The variable's name must also appear in what the service has written.

I do not want to pin the warning more tightly than the contract does. Its wording is not promised, and neither is the stream, so the test searches standard output and standard error together for the name of the variable. The warning concerns reading the configuration, so it should be written before the "Ready" line that `wait_ready` waits for. That order is an inference about the service, but a configuration has to be read before its listeners can be bound.

None of the existing expectations should become weaker. The password must still be absent from both streams, the missing file must still give exit status 101, and the error must still name the path, so I keep `file` as a name for the path and leave those checks alone. The opening comment speaks of one other test, which will no longer be true, so it has to describe the new cases too. The helpers need `<map>` and `<system_error>`, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Starts the service as a child process against a test database and checks it from outside,
  * through its HTTP listeners, its output and its exit code. One test compares two metrics scrapes
  * around known requests, then shuts the service's database role out and lets it back in while
- * polling readiness. The other passes the database password through a file named in the
- * environment, then removes that file and expects start-up to fail. Objects are declared in
+ * polling readiness. The others start the service with settings in its environment: the database
+ * password in a file named there, which is then removed to see start-up fail, the password itself,
+ * and a port that is no number, which must leave the configured one alone. Objects are declared in
  * dependency order, database, then role, then service, because destruction runs the other way
  * round.
  */
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -82,6 +85,55 @@
 };
 
 std::string body(int n) { return fmt::format(R"({{"log_t":"2021-03-04T10:00:00Z","app":"ops","msg":"m{}"}})", n); }
+
+// Variables set in this process's environment, for a child process to inherit. They are unset with
+// the object, also when starting the child throws.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) : variables_(variables) {
+    for (const auto& [name, value] : variables_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : variables_) ::unsetenv(name.c_str());
+  }
+
+ private:
+  const std::map<std::string, std::string> variables_;
+};
+
+// The service started with `variables` in its environment. No process started later inherits them.
+ServiceProcess start_with(const Config& config, const std::map<std::string, std::string>& variables) {
+  const ScopedEnvironment environment(variables);
+  return ServiceProcess(config);
+}
+
+// A file in the temporary directory holding a password and a line break. Removed with the object,
+// unless the test has removed it before.
+class PasswordFile {
+ public:
+  explicit PasswordFile(const std::string& password)
+      : path_(std::filesystem::temp_directory_path() / fmt::format("varrow-pw-{}", ::getpid())) {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the service starts.
+    std::ofstream(path_) << password << "\n";
+  }
+  ~PasswordFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Posts the first record of `db` to the ingestion listener at `port` and waits for its row, which
+// takes both the right port and a working database login.
+void expect_stores_a_record(const PgDatabase& db, std::uint16_t port) {
+  HttpClient ingest(port);
+  EXPECT_EQ(ingest.request("POST", "/log", body(1)).status, 201u);
+  EXPECT_TRUE(eventually([&] { return db.query_value("SELECT count(*) FROM log_records") == "1"; }));
+}
 
 }  // namespace
 
@@ -170,33 +222,46 @@
   // With a wrong password in the configuration, a working login points to the file's contents
   // having been used.
   config.db.password = "wrong-password";
-  const auto file = std::filesystem::temp_directory_path() / fmt::format("varrow-pw-{}", ::getpid());
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the service starts.
-  std::ofstream(file) << password << "\n";
-  ::setenv("VARROW_DB_PASSWORD_FILE", file.c_str(), 1);
-  ::setenv("VARROW_HTTP_ADAPTER_PORT", std::to_string(free_port()).c_str(), 1);
-  // Read back before the variable is unset; `config` still holds a different port from the one the
-  // service is told to use.
-  const std::uint16_t ingest_port = static_cast<std::uint16_t>(std::stoi(::getenv("VARROW_HTTP_ADAPTER_PORT")));
-  ServiceProcess service(config);
-  ::unsetenv("VARROW_DB_PASSWORD_FILE");
-  ::unsetenv("VARROW_HTTP_ADAPTER_PORT");
-
-  wait_ready(service);
-  HttpClient ingest(ingest_port);
-  EXPECT_EQ(ingest.request("POST", "/log", body(1)).status, 201u);
-  EXPECT_TRUE(eventually([&] { return db.query_value("SELECT count(*) FROM log_records") == "1"; }));
+  const PasswordFile password_file(password);
+  const std::filesystem::path& file = password_file.path();
+  // `config` still holds a different port from the one the service is told to use.
+  const std::uint16_t ingest_port = free_port();
+  ServiceProcess service = start_with(config, {{"VARROW_DB_PASSWORD_FILE", file.string()},
+                                               {"VARROW_HTTP_ADAPTER_PORT", std::to_string(ingest_port)}});
+
+  wait_ready(service);
+  expect_stores_a_record(db, ingest_port);
   EXPECT_EQ(service.out().find(password), std::string::npos);
   EXPECT_EQ(service.err().find(password), std::string::npos);
 
   // An unreadable password file is a fatal start-up error naming the file.
   std::filesystem::remove(file);
-  ::setenv("VARROW_DB_PASSWORD_FILE", file.c_str(), 1);
-  ServiceProcess failing(config);
-  ::unsetenv("VARROW_DB_PASSWORD_FILE");
+  ServiceProcess failing = start_with(config, {{"VARROW_DB_PASSWORD_FILE", file.string()}});
   // Waiting for the exit first means the error text is read from a process that has finished.
   EXPECT_EQ(failing.wait_exit(), 101);
   EXPECT_NE(failing.err().find("Password file should be readable: " + file.string()), std::string::npos)
       << failing.err();
 }
+
+TEST(Operator, PasswordInTheEnvironmentReplacesTheConfiguredOne) {
+  PgDatabase db;
+  Config config = loopback_config(db);
+  const std::string password = config.db.password;
+  config.db.password = "wrong-password";
+  ServiceProcess service = start_with(config, {{"VARROW_DB_PASSWORD", password}});
+
+  wait_ready(service);
+  expect_stores_a_record(db, config.http_adapter.port);
+}
+
+TEST(Operator, RefusedPortInTheEnvironmentLeavesTheConfiguredOneAndIsNamed) {
+  PgDatabase db;
+  const Config config = loopback_config(db);
+  ServiceProcess service = start_with(config, {{"VARROW_HTTP_ADAPTER_PORT", "no-number"}});
+
+  wait_ready(service);
+  expect_stores_a_record(db, config.http_adapter.port);
+  // Only the variable's name is looked for, in both streams: the warning's wording is free.
+  const std::string written = service.out() + service.err();
+  EXPECT_NE(written.find("VARROW_HTTP_ADAPTER_PORT"), std::string::npos) << written;
+}
